Vdata::load gives up on a readable file whenever one read call returns only part of it, which on Linux always happens above roughly 2 GB. It should keep going until it has the whole file, so that a partial transfer no longer counts as a failure.

Vdata::load takes the size sz from stat, asks for that many bytes in one read call, and treats any n other than sz as a failure: it frees buf and returns 0. But read is allowed to return fewer bytes than requested without any error. On Linux one call transfers at most 2,147,479,552 bytes, so a file above that size can't pass the n comparison, however often the caller tries. A filesystem that hands out data in smaller portions would probably trigger the same failure on smaller files.

I want to call read in a loop, with p marking where the next bytes go and left counting what is still missing. Raising an error on a short count is the wrong test; the right one is whether left has reached 0. Issuing one extra read after a short one would only move the limit, and mapping the file would change how the owned buffer is released. The destination is already allocated, so continuing into it needs no further memory.

The loop has to stop when read returns 0 or a negative value. A result of 0 with left above 0 means the file has become shorter since stat, and that must still fail rather than leave uninitialised bytes at the end of buf. A file that grows in the meantime still yields just the sz bytes that stat announced. The comment above the function demands a single read, so it has to change too. The expire rule in the mailbox code is loaded through this function after a file_exists check, and it keeps the same 1 or 0 result.

Take a file of 3,000,000,000 bytes: today the first read returns 2,147,479,552, the comparison fails and load returns 0. With the loop, the second read asks for the remaining 852,520,448 bytes and the load can succeed. For an 11-byte file delivered as 6 and then 5 bytes, today's result is 0, while the loop brings left from 11 to 5 to 0. A test should pin down that the loaded size and bytes match the file, ideally with a read that returns partial counts, and that an early end of file still gives 0.

@@ -154,8 +154,9 @@
     return 1;
 }
 
-// The size comes from stat, and a single read must deliver all of it; a short read fails. The old
-// buffer is freed only after success, so a failure leaves this buffer as it was.
+// The size comes from stat, and the reads together must deliver all of it; a file that ends
+// earlier fails. The old buffer is freed only after success, so a failure leaves this buffer as it
+// was.
 int Vdata::load(const char *path) {
     struct stat st;
     if (!path || stat(path, &st) != 0 || st.st_size <= 0) return 0;
@@ -168,9 +169,18 @@
         free(buf);
         return 0;
     }
-    ssize_t n = read(fd, buf, sz);
+    char *p = (char *)buf;
+    size_t left = sz;
+    // read may deliver fewer bytes than asked, so the loop goes on from where it stopped. A result
+    // of 0 here means that the file has become shorter since stat.
+    while (left > 0) {
+        ssize_t n = read(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= (size_t)n;
+    }
     close(fd);
-    if (n != (ssize_t)sz) {
+    if (left > 0) {
         free(buf);
         return 0;
     }
